The round-trip test for the monochrome standard C tables reads back a single picture, 13 by 11, so a fault that shows only when the width or height is a multiple of eight goes unnoticed. It also takes each layout's name from the program itself, and never checks the define that tells firmware how many pages or row bytes to loop over. Please have every layout read back at sizes on and around multiples of eight, with names and shape defines checked against hand-written values, and have the same pixel check cover generated image tables and padded animation frames.

The round-trip test paints one picture of 13 by 11, prints it with C99MonoTable in each MonoLayout, parses the text and compares every pixel. The idea is right, because the bytes come from the parsed table and not from PackMono. The weakness lies in the inputs: one size, and a layout name that the test borrows from the code it is checking.

The size matters because the faults to expect in a packer are rounding faults. Suppose a row's byte count were written as width / 8 + 1 instead of (width + 7) / 8. For width 13 both give 2, so the present test would pass. For width 8 the wrong form gives 2 where 1 is right, and for width 16 it gives 3 where 2 is right. A picture that is a multiple of eight in neither direction can never tell the two formulas apart.

The name has a similar blind spot. The test compares the layout key of the first line with MonoLayoutName(layout), and the writer most likely gets the key from that same function. A wrong spelling would therefore appear on both sides of the comparison. MonoPixel makes this worse, because it recognises three names and treats any other string as rows with the leftmost pixel in the high bit. A misspelt rows-msb would decode correctly and pass, although a reader of the table's first line depends on that exact word.

The third gap is the shape define. Beside the width and height, a monochrome table carries either a _PAGES or a _ROW_BYTES constant, and firmware uses it as a loop bound. The round-trip test reads pic_WIDTH and pic_HEIGHT and stops there. A wrong row byte count would leave the array intact and still draw a skewed picture on the display.

I start with the Layouts array. Instead of bare enum values, it holds one small record per layout: the enum value, the name spelled out as a literal, and whether the bytes stand in pages or in rows. The four names are pages, pages-msb, rows-msb and rows-lsb, as the table header and the reader spell them. I still assert that MonoLayoutName agrees with the literal, so the comparison the test makes today is kept and now has a fixed point to rest on.

The pixel comparison moves into a helper, ExpectInkReadsBack, because three tests need it. It takes the parsed bytes, the layout record, the source raster and the scanned size. It first asserts the byte count, then compares every pixel, then compares the number of set bits with the number of ink pixels. The count has to come first because MonoPixel indexes with at(), and a short array would otherwise surface as an exception rather than a readable failure.

The helper takes columns and rows separately from the raster because an animation frame can be scanned at a size larger than its own. Raster::Get returns InvalidPixel outside the picture, which is never equal to InkColor, so the same comparison demands clear points there without a special case. The set-bit count covers the padding bits that no pixel coordinate reaches, just as the present test does for its single picture.

For the sizes I keep 13 by 11 and add 1 by 1, 7 by 9, 8 by 8, 9 by 7, 16 by 24 and 17 by 16. Between them, the width and the height each fall below, on and past a multiple of eight. The expected pages and row bytes are written beside each size as plain numbers. I prefer that to computing them in the test, where the same rounding mistake could be made twice. For 17 by 16 they are 2 pages and 3 bytes per row, so the array holds 34 bytes in a page layout and 48 in a row layout.

A detail of the scattered pattern needs care. With seed 7 its first step does not set the top bit of the state, so a 1 by 1 picture comes out as paper, and an all-zero table would satisfy the check. I therefore set the last pixel of every picture to ink. The 1 by 1 table must then hold 0x01 in pages and rows-lsb, and 0x80 in pages-msb and rows-msb. In the larger sizes, the same pixel makes sure that the final page or row really holds data.

The shape define is checked in both directions. A page layout must define pic_PAGES with the hand-written value and must not define pic_ROW_BYTES, and a row layout the reverse. For 13 by 11 both values happen to be 2, so that size alone could not reveal that the two numbers had been swapped. The size 7 by 9, with 2 pages and 1 byte per row, can.

The image table generator deserves its own short test, since it is the entry point that receives the options as a whole. If it dropped Layout on the way, the table would still be well formed, only packed differently. The test generates a 9 by 10 picture through GenerateImageTable in each layout, checks the key against the literal name and reads the pixels back. The name icono is already a valid identifier, so name cleaning plays no part in it.

For animation frames I want a case in which the common size belongs to no single frame. Frames of 10 by 5, 6 by 12 and 9 by 9 give an animation of 10 by 12, so each of them is padded in at least one direction. All of them must then hold 20 bytes in the page layouts and 24 in the row layouts, with clear points beyond their own edges. This pins down that the width comes from the widest frame and the height from the tallest, taken independently.

The frames cannot use the painted raster as it stands. Frame runs decide ink by comparing colours with the threshold, which Frames sets to 27084 * 240. PaperColor is 0x00A910, far below that value, so the paper would count as dark and every pixel would become ink. Turning the paper to 0xFFFFFF first keeps it above the threshold, while InkColor stays black. The helper can then compare the frame tables directly with the source frames.

I considered adding more hand-computed byte lists instead, but they grow quickly and are hard to review at seven sizes and four layouts. Reading the pixels back scales better, and MonoPixel is written from the layout definitions rather than from the writer. I leave the shape define out of the frame test and check it only for pictures, where the existing expectations already establish its form. No program code needs to change, since each new expectation follows from the documented layouts.

@@ -3,8 +3,8 @@
  * by hand, the ANSI C tables of the same pictures, and the painted raster read back pixel by
  * pixel. Most tests generate a table, parse it with ReadC99Table, assert that Error is empty and
  * then compare its keys, defines and arrays. HexValues takes the numbers out of the ANSI C texts
- * for that comparison. Pictures come first, then the choice of dialect and name, animation frames
- * and fonts.
+ * for that comparison, and ExpectInkReadsBack compares monochrome bytes with the pixels they were
+ * made from. Pictures come first, then the choice of dialect and name, animation frames and fonts.
  */
 #include "tables/c99_table.h"
 
@@ -29,10 +29,20 @@
 using test::InkRaster;
 using test::ReadC99Table;
 
-// The layouts that the round-trip test walks through; a new MonoLayout has to be added by hand to
-// be covered there.
-const MonoLayout Layouts[] = {MonoLayout::Pages, MonoLayout::PagesMsb, MonoLayout::RowsMsb,
-                              MonoLayout::RowsLsb};
+// The layouts that the read-back tests walk through, with the name each one has on the table's
+// first line and whether its bytes stand in pages or in rows. The names are spelled out here so
+// that a wrong one in the program shows; a new MonoLayout has to be added by hand to be covered.
+struct LayoutFacts {
+    MonoLayout layout;
+    const char* name;
+    bool paged;
+};
+const LayoutFacts Layouts[] = {
+    {MonoLayout::Pages, "pages", true},
+    {MonoLayout::PagesMsb, "pages-msb", true},
+    {MonoLayout::RowsMsb, "rows-msb", false},
+    {MonoLayout::RowsLsb, "rows-lsb", false},
+};
 
 // Options for a standard C table with nothing else changed; tests set Progmem or Swap16 on the
 // copy they receive.
@@ -52,6 +62,25 @@
     for (std::sregex_iterator it(text.begin(), text.end(), value), end; it != end; ++it)
         values.push_back(std::stol((*it)[1], nullptr, 16));
     return values;
+}
+
+// Checks that the bytes hold the ink of the picture, scanned over columns by rows in the given
+// layout, and no other set bit. The scan may reach past the picture, where all must be clear.
+void ExpectInkReadsBack(const std::vector<long>& bytes, const LayoutFacts& facts,
+                        const Raster& picture, int columns, int rows) {
+    const int count = facts.paged ? columns * ((rows + 7) / 8) : (columns + 7) / 8 * rows;
+    ASSERT_EQ(bytes.size(), std::size_t(count));
+    int ink = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const bool inked = picture.Get(x, y) == InkColor;
+            ink += inked;
+            ASSERT_EQ(test::MonoPixel(bytes, columns, facts.name, x, y), inked) << x << "," << y;
+        }
+    // The padding bits are clear: every set bit is a pixel of the picture.
+    int set = 0;
+    for (long b : bytes) set += __builtin_popcountl(static_cast<unsigned long>(b));
+    EXPECT_EQ(set, ink);
 }
 
 TEST(C99Layouts, TheCornerPixelsLandOnTheBitsEachLayoutPromises) {
@@ -88,34 +117,39 @@
 }
 
 TEST(C99Layouts, EveryLayoutReadsBackAsThePaintedPicture) {
-    // 13 by 11 is a multiple of eight in neither direction, so both pages and rows end in padding.
-    const Raster painted = test::ScatteredInkRaster(13, 11, 7);
-    // Counts the ink of the source, to be compared below with the number of set bits in each
-    // table.
-    int ink = 0;
-    for (PixelColor p : painted.Pixels()) ink += p == InkColor;
-    for (MonoLayout layout : Layouts) {
-        SCOPED_TRACE(MonoLayoutName(layout));
-        const ImageTable table = C99MonoTable(painted, "pic", StandardC(layout));
-        const test::C99Table read = ReadC99Table(table.Text);
-        ASSERT_EQ(read.Error, "");
-        EXPECT_EQ(read.Keys.at("dialect"), "c99");
-        EXPECT_EQ(read.Keys.at("kind"), "picture");
-        EXPECT_EQ(read.Keys.at("layout"), MonoLayoutName(layout));
-        EXPECT_EQ(read.Defines.at("pic_WIDTH"), 13);
-        EXPECT_EQ(read.Defines.at("pic_HEIGHT"), 11);
-        // The bytes are taken from the parsed text, not from PackMono, so the printing of the
-        // table is tested along with the packing.
-        const std::vector<long>& bytes = read.Arrays.at("pic").Values;
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(test::MonoPixel(bytes, 13, MonoLayoutName(layout), x, y),
-                          painted.Get(x, y) == InkColor)
-                    << x << "," << y;
-        // The padding bits are clear: every set bit is a pixel of the picture.
-        int set = 0;
-        for (long b : bytes) set += __builtin_popcountl(static_cast<unsigned long>(b));
-        EXPECT_EQ(set, ink);
+    // Sizes below, on and past a multiple of eight, so that pages and rows end with padding and
+    // without. The pages and the bytes of one row are worked out by hand.
+    struct Size {
+        int width, height;
+        long pages, rowBytes;
+    };
+    const Size sizes[] = {{13, 11, 2, 2}, {1, 1, 1, 1},   {7, 9, 2, 1},  {8, 8, 1, 1},
+                          {9, 7, 1, 2},   {16, 24, 3, 2}, {17, 16, 2, 3}};
+    for (const Size& size : sizes) {
+        Raster painted = test::ScatteredInkRaster(size.width, size.height, 7);
+        // The last pixel is always ink, so even the smallest picture has a bit to find.
+        painted.Set(size.width - 1, size.height - 1, InkColor);
+        for (const LayoutFacts& facts : Layouts) {
+            SCOPED_TRACE(std::string(facts.name) + " " + std::to_string(size.width) + "x" +
+                         std::to_string(size.height));
+            EXPECT_STREQ(MonoLayoutName(facts.layout), facts.name);
+            const ImageTable table = C99MonoTable(painted, "pic", StandardC(facts.layout));
+            const test::C99Table read = ReadC99Table(table.Text);
+            ASSERT_EQ(read.Error, "");
+            EXPECT_EQ(read.Keys.at("dialect"), "c99");
+            EXPECT_EQ(read.Keys.at("kind"), "picture");
+            EXPECT_EQ(read.Keys.at("layout"), facts.name);
+            EXPECT_EQ(read.Defines.at("pic_WIDTH"), size.width);
+            EXPECT_EQ(read.Defines.at("pic_HEIGHT"), size.height);
+            // Only the define that the layout's loops need is there.
+            EXPECT_EQ(read.Defines.at(facts.paged ? "pic_PAGES" : "pic_ROW_BYTES"),
+                      facts.paged ? size.pages : size.rowBytes);
+            EXPECT_FALSE(read.Defines.contains(facts.paged ? "pic_ROW_BYTES" : "pic_PAGES"));
+            // The bytes are taken from the parsed text, not from PackMono, so the printing of the
+            // table is tested along with the packing.
+            ExpectInkReadsBack(read.Arrays.at("pic").Values, facts, painted, size.width,
+                               size.height);
+        }
     }
 }
 
@@ -257,6 +291,21 @@
               CMonoTable(painted, "icono").Text);
 }
 
+TEST(C99ImageTable, TheLayoutOfTheOptionsReachesTheTable) {
+    const Raster painted = test::ScatteredInkRaster(9, 10, 5);
+    for (const LayoutFacts& facts : Layouts) {
+        SCOPED_TRACE(facts.name);
+        const auto table =
+            GenerateImageTable(painted, "icono", OutputDialect::AnsiC, ColorResolution::Bits8,
+                               CheckValue::Unchecked, StandardC(facts.layout));
+        ASSERT_TRUE(table.has_value());
+        const test::C99Table read = ReadC99Table(table->Text);
+        ASSERT_EQ(read.Error, "");
+        EXPECT_EQ(read.Keys.at("layout"), facts.name);
+        ExpectInkReadsBack(read.Arrays.at("icono").Values, facts, painted, 9, 10);
+    }
+}
+
 // The options shared by the frame tests. The table name anim is the prefix of the arrays and
 // defines they look for.
 FrameRunOptions Frames(OutputDialect dialect, TableOptions table) {
@@ -312,6 +361,31 @@
     EXPECT_EQ(rows.Arrays.at("anim_2").Values[3 * 2], 1 << 5);  // the one dark pixel
 }
 
+TEST(C99Frames, EveryLayoutPadsEachFrameToTheWidestAndTheTallest) {
+    // The widest frame is not the tallest, so 10 by 12 is the size of none of them.
+    std::vector<Raster> frames = {test::ScatteredInkRaster(10, 5, 3),
+                                  test::ScatteredInkRaster(6, 12, 4),
+                                  test::ScatteredInkRaster(9, 9, 5)};
+    // PaperColor lies below the threshold of these runs and would turn to ink; white does not.
+    for (Raster& frame : frames)
+        for (PixelColor& p : frame.MutablePixels())
+            if (p != InkColor) p = 0xFFFFFF;
+    for (const LayoutFacts& facts : Layouts) {
+        SCOPED_TRACE(facts.name);
+        const test::C99Table read = ReadC99Table(
+            RunFrameTables(frames, Frames(OutputDialect::AnsiC, StandardC(facts.layout))).Text);
+        ASSERT_EQ(read.Error, "");
+        EXPECT_EQ(read.Keys.at("layout"), facts.name);
+        EXPECT_EQ(read.Defines.at("anim_WIDTH"), 10);
+        EXPECT_EQ(read.Defines.at("anim_HEIGHT"), 12);
+        ASSERT_EQ(read.ArrayOrder.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(read.ArrayOrder[i]);
+            ExpectInkReadsBack(read.Arrays.at(read.ArrayOrder[i]).Values, facts, frames[i], 10, 12);
+        }
+    }
+}
+
 TEST(C99Frames, ColourFramesOfAnotherSizeCarryTheirOwn) {
     // Colour frames are not padded to a common size: the second stays 2 by 1, with 2 values,
     // beside the 6 of the first.
